The frame output tests hand each output every frame, whether it asked for that frame or not. They never check the answer an output gives when asked which frames it takes. A headless run draws a frame small when no output takes it, so a wrong answer could spoil a shot or a hash without failing a test.

Please cover this. Shots should want exactly the frames they keep, including when a frame falls between two shots, and nothing once the last shot is written. Verify and the hash file should take every frame and never claim to be finished early.

The shots test draws each frame of a row, builds a `CFrame` and passes it straight to `Take`. It then checks `Ended` and compares the written PNG files. At no point does it ask the output whether it wanted the frame. `CFrameOutput` has two questions for that: `Wants(time)`, and `TakesEveryFrame()`, which is false for an output that takes only some frames. Their answers matter because a headless run draws a frame small when no output takes it. If `Wants` wrongly says no, `Take` could still write a file, but with a picture of the wrong size.

The row with a shot at 400 shows the gap. Its frames are at 0 and 400, and the frame at 400 is the one to keep. Suppose `Wants` compared with `>` instead of `>=`. `Wants(400)` would then be false, yet the loop would still hand over the frame at 400, the file would be written from a full-size area, and the row would pass. Once the loop asks first, the expected answer for that frame is true, the faulty answer is false, and the row fails with the time in its message.

The expected answer needs no extra column in the table. `CShotsOutput` wants a frame when a shot is pending and the time is at or after the first pending one, and taking that frame serves the shots that are due. A frame is therefore wanted exactly when the row's `kept` list names its index. I can derive this with `std::any_of` over `kept`. A separate flag per frame would repeat what `kept` says and could drift from it. The question has to come before `Take`, because `Take` is what removes a served shot from the pending ones and so changes the answer.

I also want a row in which a frame falls between two shots. With shots at 100 and 300 and frames at 0, 150, 200 and 300, the shot at 100 keeps the frame at 150 and the shot at 300 keeps the frame at 300. The expected answers are no, yes, no, yes. The frame at 200 is the interesting one: it lies after the first shot's time, but that shot is already served and the next is not yet due. An output that went on comparing with 100 would want it. This row also checks through the files that the red frame at 200 replaces neither picture.

After the loop, one more question covers the time beyond the drawn frames. I ask about 1000 ms, which is later than any shot in the table. When every shot is written, the answer has to be no. When the shot at 700 is still open, it has to be yes. That is the opposite of the row's `ended` value, so the check is `!c.ended`. I prefer this to handing over a further frame after the last shot, since it pins the answer without depending on how `Take` treats a frame nobody asked for. `TakesEveryFrame` must be false for shots in both situations.

Verify and the hash file are the other side of the contract. Neither class overrides the questions, so both rely on the defaults of `CFrameOutput`: every frame is taken, every time is wanted, and the output has never had enough. An override added later, or a changed default, could let frames be drawn small under a hash or a colour check. A short test of its own pins this for both outputs at a few times, from 0 up to an hour. It needs no GL context, because no frame is drawn, only a temporary folder for the hash file.

`std::any_of` comes from `<algorithm>`, which is not among the standard headers beside `<memory>`, `<string>` and `<vector>`. The test already sorts the expected names with `std::sort`, which belongs to the same header, so including it directly is right for both calls.

The existing expectations on `Take`, `Ended` and the kept files stay in place, and the new ones stand beside them. The program itself needs no change: the answers I expect follow from the inline bodies of `Wants`, `TakesEveryFrame` and `Ended`.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,13 @@
          true,
          SShowEnd::Played,
          ""},
+        {"a frame between two shots",
+         {100, 300},
+         {{0, kBlack}, {150, kBlue}, {200, kRed}, {300, kBlack}},
+         {{100, 1}, {300, 3}},
+         true,
+         SShowEnd::Played,
+         ""},
         {"a shot after the end",
          {100, 700},
          {{0, kBlack}, {100, kRed}},
@@ -168,12 +176,23 @@
             Draw(gl, c.frames[i].colour);
             // The pixels are copied out now, because the next Draw paints over the same area.
             drawn.push_back(gl.Read());
+            // The frames wanted are exactly the ones a shot keeps. Asked before Take, which
+            // removes the shots it has served.
+            const bool keeps = std::any_of(c.kept.begin(), c.kept.end(), [&](const auto& kept) {
+                return kept.second == static_cast<int>(i);
+            });
+            EXPECT_EQ(shots->Wants(c.frames[i].time), keeps)
+                << c.name << ": frame at " << c.frames[i].time << " ms";
             CFrame frame(gl.Area(), c.frames[i].time, static_cast<long long>(i));
             EXPECT_TRUE(shots->Take(frame, error)) << c.name << ": " << error;
         }
         // Checked before Finish, while the show could still go on: with a shot at 700 and frames
         // only up to 100, one shot is still open and Ended is false.
         EXPECT_EQ(shots->Ended(), c.ended) << c.name;
+        // 1000 ms is later than every shot in the table, so a frame there is wanted only if a
+        // shot is still open.
+        EXPECT_EQ(shots->Wants(1000), !c.ended) << c.name;
+        EXPECT_FALSE(shots->TakesEveryFrame()) << c.name;
         std::vector<std::string> names;
         for (const auto& kept : c.kept) {
             const std::string name = "shot_" + std::to_string(kept.first) + ".png";
@@ -194,6 +213,28 @@
         // message stays empty.
         EXPECT_EQ(shots->Finish(End(c.how, 200), finished), c.error[0] == '\0') << c.name;
         EXPECT_EQ(finished, c.error) << c.name;
+    }
+}
+
+// A headless run draws a frame small when no output takes it. These two look at every picture, so
+// they have to take each frame, whatever its time.
+TEST(FrameOutputs, VerifyAndHashFileTakeEveryFrame) {
+    CTempDir dir;
+    std::string error;
+    const CVerifyOutput verify;
+    const std::unique_ptr<CHashFileOutput> hashes =
+        CHashFileOutput::Open(dir.Path("hashes.txt"), error);
+    ASSERT_NE(hashes, nullptr) << error;
+    const struct {
+        const char* name;
+        const CFrameOutput* output;
+    } cases[] = {{"verify", &verify}, {"hash file", hashes.get()}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.output->TakesEveryFrame()) << c.name;
+        for (const int time : {0, 1, 100, 3600000}) {
+            EXPECT_TRUE(c.output->Wants(time)) << c.name << ": " << time << " ms";
+        }
+        EXPECT_FALSE(c.output->Ended()) << c.name;
     }
 }
 
